The handling of the child's standard streams in the test program runner is written out by hand for each stream. Opening a file and duplicating it onto a descriptor is spelled out for stdin, stdout and stderr, and runProgram rebuilds the two temporary file names every time it passes, reads or deletes them. A change to one stream can easily miss the other. Please remove this repetition, so that each of these steps and each file name stands in one place. Exit codes, signals, captured output, file names and the cleanup after a run must stay as they are.

In the child branch of spawn, three open calls fill in, out and err, and three dup2 calls then place them on descriptors 0, 1 and 2. The two output opens carry the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode 0644. In runProgram, the expressions base + ".out" and base + ".err" each occur three times: once for spawn, once for slurp and once for unlink. None of this is wrong today, but the link between a stream, its descriptor and its file exists only because several lines happen to agree.

That agreement is what a later change can break. If someone renames the stderr file in the spawn call and forgets the slurp call, slurp opens a file that does not exist and returns an empty string, so r.err is silently empty. If the forgotten line is the unlink, a file stays behind in /tmp. The compiler notices neither mistake, because every one of these expressions is a valid string.

For the child side I want one small function, redirect, which takes the descriptor, the path and the open flags, and does the open and the dup2 together. spawn then has one call per stream, and the shared output flags get a local name. I pass the path as const char* because open wants one anyway, and the literal "/dev/null" then needs no std::string in the forked child. The mode 0644 can go to every open, since it is ignored when O_CREAT is absent, as it is for stdin.

redirect should not close the descriptor it opened. The present code leaves those descriptors open, so closing them would change what the started program inherits, and this task is not about that. It would also need care: if the parent runs with descriptor 0 closed, open can return 0 itself, and closing it after dup2 would take stdin away again. A failed open also behaves as before: open returns -1, dup2 rejects it, and the descriptor keeps what the parent had there. I want a comment to say that, because an ignored return value looks like an oversight.

For the parent side, reading and deleting belong together, because runProgram does both to each file and has no use for the file afterwards. I therefore let the reading function also unlink the path, and rename it from slurp to takeFile so that the name no longer suggests a plain read. The file names become two locals, outFile and errFile, the same words spawn uses for its parameters. An object that deletes its file in a destructor would also work, but it is more machinery than two straight-line calls need. Deletion must stay out of spawn and waitProgram, because startProgram sends its output to /dev/null, and that path must never be unlinked.

Take a run of {"--help"} from a test process with id 4242. Today base is /tmp/bv_program_4242, the child writes to that name with .out and .err appended, both files are read, and then both are unlinked. Afterwards the names and the contents of r.out and r.err are the same. The only difference is the order: the .out file is read and removed before the .err file is read. waitProgram has already returned by then, so the program under test does not see this.

The second case is an output file that could not be created. Today slurp inserts from a stream that failed to open, gets an empty string, and the later unlink fails without anyone checking it. takeFile does the same two things in the same order for that path, so the result is still an empty string and no error is raised. The stream is still open when unlink runs, which POSIX allows, and its contents are already in the stringstream.

No signature that the tests call changes, so runProgram, startProgram and waitProgram keep working for them as they are. A test for this should run something that writes to both streams and check that each text lands in its own field, since swapped descriptors are the likeliest slip here. It could also check that neither temporary file exists after runProgram returns. The existing runs of the program probably cover the exit status already.

@@ -30,6 +30,15 @@
     return argv;
 }
 
+// Opens `path` and puts it in place of the descriptor `fd`. When open fails, dup2 gets -1 and fails
+// too, so `fd` keeps what the parent had there. The descriptor that open returned stays open; it
+// can be `fd` itself when the parent runs with that one closed.
+void redirect(int fd, const char* path, int flags) {
+    // The mode counts only when the flags contain O_CREAT.
+    int opened = open(path, flags, 0644);
+    dup2(opened, fd);
+}
+
 pid_t spawn(const std::vector<std::string>& args, const std::string& outFile,
             const std::string& errFile, const std::vector<std::string>& env) {
     std::vector<std::string> all{BRIMVALE_EXECUTABLE};
@@ -37,12 +46,10 @@
     pid_t pid = fork();
     if (pid != 0)
         return pid;
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int outputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, outFile.c_str(), outputFlags);
+    redirect(2, errFile.c_str(), outputFlags);
     // putenv keeps the pointer instead of copying, which is fine here because env lives until
     // execv replaces the process.
     for (const auto& e : env)
@@ -54,10 +61,13 @@
     _exit(127);
 }
 
-std::string slurp(const std::string& path) {
+// Returns the contents of the file and deletes it. A file that is missing gives an empty string.
+// Only for the temporary files of a run, never for a path such as /dev/null.
+std::string takeFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
+    unlink(path.c_str());
     return s.str();
 }
 
@@ -93,12 +103,12 @@
     // The test's own process id keeps test programs running side by side apart; runs within one
     // process reuse the same names.
     const std::string base = "/tmp/bv_program_" + std::to_string(getpid());
-    pid_t pid = spawn(args, base + ".out", base + ".err", env);
+    const std::string outFile = base + ".out";
+    const std::string errFile = base + ".err";
+    pid_t pid = spawn(args, outFile, errFile, env);
     ProgramResult r = waitProgram(pid, timeoutSeconds);
-    r.out = slurp(base + ".out");
-    r.err = slurp(base + ".err");
-    unlink((base + ".out").c_str());
-    unlink((base + ".err").c_str());
+    r.out = takeFile(outFile);
+    r.err = takeFile(errFile);
     return r;
 }
 
